In a log laid out in columns, a row that lacks a value is placed by where its words stand, but not when it also ends in extra words. If the date is blank and the last column holds a remark of two words, or a remark follows the last column, the row is read in order instead. The time then becomes the date and a word of the remark can become the callsign. Such rows should give each value to the column it stands under, with the blank one left empty. Rows that a long value has pushed to the right must still be read in order.

placeValues decides in two steps how a row of a columned log is read. inTheirColumns checks whether the callsign and the last field taken overlap their own columns. If they do not, the row is cut whole and placesOf gives each field a column. placesOf runs only when fields_.size() is below spans_.size(), and it returns nothing as soon as one field finds no free column. In both of those cases the row falls through to the final loop, which takes the fields by their order.

Counting words is a poor test of whether a row is short. A remark or a name in the last column is often several words, and each of them is a field. One blank column and one extra word cancel out in the count, so the row looks whole although inTheirColumns has just shown that it is not. When the count is still below the number of columns, the extra word defeats placesOf instead, because no column is left for it after the last one has been taken.

Take six columns: date 0 to 10, time 11 to 15, band 16 to 19, mode 20 to 24, callsign 25 to 31 and note 32 to 40, each end exclusive. A row with a blank date holds 1830 at 11, 20M at 16, SSB at 20, G4ZZZ at 25, NICE at 32 and SIGNAL at 37. That is six fields for six columns, so placesOf is skipped. Read in order, the date is 1830, the time 20M, the band SSB, the mode G4ZZZ and the callsign NICE. writeRecord then stores 1830 in lastDate_, so rows below with a blank date inherit it too.

I want a second way of placing, used when placesOf has not run or has given nothing. It treats everything that begins at or past the start of the last column as a tail. The first word of the tail is the last column's value if it overlaps that column, and the other words get no place. Taking only the first word matches what a whole row gives when it is read in order. For the example the places are 1, 2, 3, 4 and 5, the date stays empty, and writeRecord fills it from the row above.

The simplest alternative is to drop the count condition and let placesOf stop once the last column is taken. I reject it because placesOf accepts any overlap, and that is too generous for a row with enough words. With the same columns, suppose a complete row has the time 18:30:00+02:00. It runs from 11 to 25 and pushes the band to 26, the mode to 30 and the callsign to 34. Reading in order is right there, whereas the looser rule would put the band under the callsign column.

So the new placing is strict about the words before the tail: each must lie wholly within a column to the right of the previous word's column. A value long enough to push its neighbours runs out of its own column, so the row that contains it fails this test. In the example the time fits no column, the placing gives nothing, and the row is read in order as it is today. The last column needs no such limit on its right, since a long word there pushes no other column.

Two more guards are needed. A row indented so far that most of it begins in the tail could otherwise yield a single place and lose its callsign, so I accept a placing only if the callsign's column received a word. The other guard concerns a value taken from a column beyond the last span. The tail would swallow that value, so the new placing applies only while wanted is at most spans_.size(). Otherwise the row keeps its present reading.

I keep placesOf first for rows with fewer fields than columns, so whatever it places today stays the same. The loop that fills values_ can stay too: it runs over places, which may now be shorter than fields_, and the fields beyond it are exactly the tail words without a place. A row in which every column is found gives the same values as reading in order. The comments on placesOf and in placeValues have to say which rows each way serves.

Tests should pin the blank date with a two-word note, and check that the following blank-date row also gets the true earlier date. A row lacking both date and band with the same note covers the case where the field count is below the column count. A remark behind a callsign in the last column should leave the callsign intact. The row pushed right by the long time must still be read in order, and so must a far-indented one.

@@ -6,13 +6,19 @@
 
 namespace {
 
+// Whether the field lies wholly in the column. A value too long for its
+// column, which pushes the fields after it to the right, does not.
+bool liesWithin(const RowField& field, const ColumnSpan& span) {
+  return field.begin >= span.begin && field.end() <= span.end;
+}
+
 std::size_t overlap(const RowField& field, const ColumnSpan& span) {
   const std::size_t begin = std::max(field.begin, span.begin), end = std::min(field.end(), span.end);
   return end > begin ? end - begin : 0;
 }
 
-// The column each field of a row short of values stands in, in the row's
-// order; empty when a field stands in none, or out of order.
+// The column each field of a row with fewer fields than columns stands in,
+// in the row's order; empty when a field stands in none, or out of order.
 std::vector<std::size_t> placesOf(const std::vector<RowField>& fields, const std::vector<ColumnSpan>& spans) {
   std::vector<std::size_t> places;
   for (const RowField& field : fields) {
@@ -23,6 +29,33 @@
     if (best == spans.size()) return {};
     places.push_back(best);
   }
+  return places;
+}
+
+// The same for a row that ends in a tail of words, a last value of several
+// words or a remark behind the last column, which hides from the count of
+// its fields that it is short of a value. The tail begins with the first
+// word at or past the last column's begin: that word is the column's value
+// where it stands in it, as in a whole row, and the words after it have no
+// place. Each word before the tail must lie wholly in a column of its own,
+// so that a whole row pushed to the right by a long value is not taken for
+// a short one. Empty when one does not, or when no word stands in the
+// callsign's column.
+std::vector<std::size_t> placesBeforeTail(const std::vector<RowField>& fields, const std::vector<ColumnSpan>& spans,
+                                          std::size_t callsign) {
+  const std::size_t last = spans.size() - 1;
+  std::vector<std::size_t> places;
+  for (const RowField& field : fields) {
+    if (field.begin >= spans[last].begin) {
+      if (overlap(field, spans[last]) > 0) places.push_back(last);
+      break;
+    }
+    std::size_t k = places.empty() ? 0 : places.back() + 1;
+    while (k < last && !liesWithin(field, spans[k])) ++k;
+    if (k == last) return {};
+    places.push_back(k);
+  }
+  if (std::find(places.begin(), places.end(), callsign) == places.end()) return {};
   return places;
 }
 
@@ -42,11 +75,15 @@
   values_.clear();
   const auto wanted = static_cast<std::size_t>(lastColumn_ + 1);
   // A row short of a value stands out where its fields leave their
-  // columns: only such a row is cut whole and placed.
-  if (!spans_.empty() && !inTheirColumns(fields_, spans_, static_cast<std::size_t>(columns_.callsignColumn))) {
+  // columns: only such a row is cut whole and placed. One that no way of
+  // placing fits, as a row pushed to the right, is read in its order.
+  const auto callsign = static_cast<std::size_t>(columns_.callsignColumn);
+  if (!spans_.empty() && !inTheirColumns(fields_, spans_, callsign)) {
     cutRow(row, ' ', fields_);
-    const std::vector<std::size_t> places =
-        fields_.size() < spans_.size() ? placesOf(fields_, spans_) : std::vector<std::size_t>();
+    std::vector<std::size_t> places;
+    if (fields_.size() < spans_.size()) places = placesOf(fields_, spans_);
+    // A value taken from behind the last column would be lost in the tail.
+    if (places.empty() && wanted <= spans_.size()) places = placesBeforeTail(fields_, spans_, callsign);
     if (!places.empty()) {
       values_.resize(std::max(wanted, spans_.size()));
       for (std::size_t i = 0; i < places.size(); ++i) values_[places[i]] = fields_[i].text;
